When a caller's buffer is too small for an active text parameter or a reference attachment string, the returned text can stop in the middle of a character. A wide text can end with the first half of a surrogate pair, and an 8-bit text can end with an incomplete multibyte sequence. Later conversion, comparison or display of that text then meets malformed input. Text that has to be cut for these getters should end with its last whole character, possibly leaving it empty. Status values, buffer size rules and texts that fit should stay as they are.

The text getters take a buffer and a size that includes the terminator, and they shorten what does not fit. In `qvParams_getActiveTChar` the copy is limited to `size - 1` units of `WCharP`. A unit is a UTF-16 code unit, not a character, so a character outside the basic plane occupies two of them. Nothing in that function checks whether the last copied unit is the first half of such a pair.

A concrete case is an active cell name made of A, B and the emoji U+1F600, which is stored as the four units 0041, 0042, D83D and DE00. With a size of 4, the present code passes a count of 3, so the caller receives 0041, 0042, D83D and status 0. The lone D83D is not a character, and any conversion to 8-bit text has to substitute or reject it. With the new behaviour the caller receives just AB, still with status 0. With a size of 5 all four units fit, and the result is the same before and after.

The 8-bit getter has the same weakness in another form. `qvParams_getActiveChar` hands the full buffer size to `qvMSWChar_toMonoN`, whose contract speaks of bytes and promises nothing about character boundaries, unlike the toolkit's UTF-8 conversion, which does promise a boundary. Take a UTF-8 locale and the text Café, which needs five bytes and a terminator. With a size of 5 there is room for four bytes, so a converter that simply fills the buffer leaves the byte C3 after Caf. I have not confirmed that the converter really does this, so the cleanup has to be harmless when it already stops at a boundary.

The reference side goes through `qvRefFile_getQVTStringParams`, which only forwards to `mdlRefFile_getStringParameters`. The host receives the size in characters and probably cuts at a plain unit count as well. `qvRefFile_getStringParams` calls the same function, so handling the result there serves both names, just as `qvParams_getActiveWChar` inherits whatever `qvParams_getActiveTChar` does.

I could compute a smaller count before the wide copy, since the full `WString` is at hand. That would not work for the attachment strings, where only the finished buffer is available, and it would mean a second version of the same rule. It could also turn a count of 1 into 0, which makes the result depend on how `qvTChar_copyN` treats 0. Trimming the buffer after the copy avoids both problems: the existing copy call keeps its arguments, and one small helper, `dropHalfPair`, works for the active and the attachment texts.

A text can only have been cut if it fills the buffer right up to the terminator. A shared template, `filledLength`, therefore counts units up to the first zero, never looks beyond `size`, and returns the length only when exactly one more unit completes the buffer. Otherwise it returns 0, and nothing is trimmed. This also covers a size of 1, where the text is empty, and a size of 0 or less, where the loop does not read the buffer at all. A buffer without a terminator is left alone.

For wide text the check is then simple: if the last unit lies between D800 and DBFF, it is replaced by the terminator. A low surrogate at the end needs no treatment, because its partner stands before it. For the active parameters I can be stricter, because the stored length is known. The trim runs only when `text.size()` is at least `size`, which means the copy really left something out. An ill-formed stored text that fits exactly is thus still returned unchanged.

The attachment getter cannot make that distinction, since the host gives no full length. If a stored string ends in an unpaired high surrogate and exactly fills the buffer, that unit is dropped although nothing was cut. Such a string is malformed anyway, and asking the host a second time with a larger buffer just to detect it is not worth the extra call. The trim runs only on status 0. The host documents an error for a missing output, so a null `out` does not reach the helper.

The 8-bit case needs the locale, because a byte value alone does not say where a character begins in every multibyte encoding. `std::mbrlen` from the standard library reads the same current C locale that defines the host's 8-bit text, and it distinguishes an incomplete sequence, reported as `size_t(-2)`, from an invalid one, reported as `size_t(-1)`. `dropHalfMultibyte` walks from the start with its own `mbstate_t`, and places a terminator where an incomplete character begins. On an invalid byte it stops and leaves the text untouched, because guessing there could remove content that the caller receives today. In the Café example the walk passes three single bytes, meets C3 with nothing after it, and ends the text as Caf.

A caller can notice one thing: a cut text may now be shorter than the buffer allows. In the extreme case it is empty, for example the emoji alone with a size of 2, which today yields the single unit D83D. The status remains 0, as it already is for any cut text. The cell code reads the library name and the active cell name through these getters, and it already treats an empty library path as an error, so an empty result is something it can handle.

By character I mean a code point. An accent stored as a separate combining character can still be separated from its base letter, which leaves a well-formed text that converts cleanly. Dealing with that would need Unicode property tables, and it would go beyond the malformed endings that matter here.

Tests should set the four-unit name and read it with sizes 4 and 5, expecting AB and then the full text, and also with size 3, where AB fits without any trimming. The emoji alone with size 2 should give an empty text and status 0. In a UTF-8 locale, Café should give Caf at size 5 and the whole word at size 6. An attachment whose logical name ends in the emoji should get the same wide checks, through both getter names. That also confirms how the host cuts its strings.

@@ -1,7 +1,11 @@
 // qvParams: active parameters, reference parameters and host value holders (see qvParams.h).
+//
+// Texts copied into a caller's buffer are cut between characters: a surrogate pair or a multibyte
+// character that does not fit whole is left out whole.
 #include "qvParams/qvParams.h"
 
 #include <cstdio>
+#include <cwchar>
 
 #include "host/dgn/mdlModelRef.h"
 #include "host/dgn/mdlParams.h"
@@ -27,6 +31,48 @@
 template <typename T, typename Which>
 int setActive(T const* value, Which which) {
   return value ? ActiveParams::SetValue(*value, which) : kError;
+}
+
+// The first units of surrogate pairs in UTF-16 text.
+constexpr WChar kHighSurrogateFirst = 0xD800;
+constexpr WChar kHighSurrogateLast = 0xDBFF;
+
+// The length of the text in a buffer of size units when it fills the buffer up to the terminator,
+// as a cut text does. 0 when there is room left, and for a buffer without a terminator, so that
+// such texts are not touched.
+template <typename Char>
+int filledLength(Char const* text, int size) {
+  int length = 0;
+  while (length < size && text[length]) length++;
+  return length + 1 == size ? length : 0;
+}
+
+// Takes the first half of a surrogate pair off the end of a wide text that fills its buffer.
+void dropHalfPair(WCharP text, int size) {
+  int const length = filledLength(text, size);
+  if (length == 0) return;
+  WChar const last = text[length - 1];
+  if (last >= kHighSurrogateFirst && last <= kHighSurrogateLast) text[length - 1] = 0;
+}
+
+// Takes an incomplete multibyte character off the end of an 8-bit text that fills its buffer.
+void dropHalfMultibyte(char* text, int size) {
+  int const length = filledLength(text, size);
+  // The walk starts at the front, because in some locales a byte alone does not tell whether it
+  // begins a character.
+  std::mbstate_t state{};
+  int at = 0;
+  while (at < length) {
+    size_t const bytes = std::mbrlen(text + at, size_t(length - at), &state);
+    // (size_t)-2: the bytes up to the end begin a character but do not complete it.
+    if (bytes == size_t(-2)) {
+      text[at] = 0;
+      return;
+    }
+    // (size_t)-1: not text of this locale; it is left as the converter wrote it.
+    if (bytes == size_t(-1) || bytes == 0) return;
+    at += int(bytes);
+  }
 }
 
 int obsoleteCall() {
@@ -53,7 +99,11 @@
     int status = ActiveParams::GetValue(text, which);
     // The full buffer size is passed here, unlike the wide variant below. If the host reports a
     // failure, out keeps its old contents.
-    if (status == 0) qvMSWChar_toMonoN(out, text.c_str(), size);
+    if (status == 0) {
+      qvMSWChar_toMonoN(out, text.c_str(), size);
+      // The converter counts bytes, so the cut may fall inside a multibyte character.
+      dropHalfMultibyte(out, size);
+    }
     return status;
   });
 }
@@ -66,7 +116,11 @@
     // The count is one less than the buffer, keeping a place for the terminator: a size of 8
     // passes 7. The check above guarantees at least 1, so the subtraction cannot go negative and
     // wrap in the cast.
-    if (status == 0) qvTChar_copyN(out, text.c_str(), size_t(size - 1));
+    if (status == 0) {
+      qvTChar_copyN(out, text.c_str(), size_t(size - 1));
+      // Only a text longer than the count was cut; one that fits is passed on as it is stored.
+      if (text.size() >= size_t(size)) dropHalfPair(out, size);
+    }
     return status;
   });
 }
@@ -131,7 +185,11 @@
 }
 
 QV_EXPORT int qvRefFile_getQVTStringParams(WCharP out, int size, RefStringParams which, DgnModelRefP reference) {
-  return mdlRefFile_getStringParameters(out, size, which, reference);
+  int status = mdlRefFile_getStringParameters(out, size, which, reference);
+  // The host does not tell whether it cut the text, so any text that fills the buffer is looked
+  // at. A missing output has already been answered by the host's error status.
+  if (status == 0) dropHalfPair(out, size);
+  return status;
 }
 
 QV_EXPORT int qvRefFile_getStringParams(WCharP out, int size, RefStringParams which, DgnModelRefP reference) {
